The crash test checks what each document contains after the child is killed, but not where it lies. The child groups documents and reports each grouping as done, yet a lost group, or a document that has slipped out of its group, passes unnoticed.

After every kill, each document and group should be found under the parent the child last reported. Only the operation cut short may leave its items in their old or new place. The child should also move documents between groups and dissolve groups, because these save parent ids too.

The test promises that every item the child reported saved holds what it reported. For groups this promise is empty. The child sends "B G 0 0", groups one document, and then sends "D G" with the new group's id. On the receiving side, a finished operation only affects the expected contents when its kind is S, N or X. A finished G falls through, so nothing is remembered about it.

Verify cannot notice the loss either. Its expected state is a map from document id to content, so a group has no entry there, and a document's parent id is never compared. A project could come back with every payload intact and its tree flattened, and the test would pass.

Here is an example. Document 5 lies at the top level and the child groups it into new group 9. The present report is "B G 0 0" followed by "D G 9 0". Suppose the parent id in the header of document 5 did not reach the file. After reopening, document 5 is at the top level with the right content and group 9 is empty or missing. The content of 5 equals the expected content, so the present code accepts this.

Under the new code, the finished line reads "D G 9 0 5:3:9 9:4:0". Each extra word is an id, a type code and a parent: document 5 now lies under 9, and 9 is a group at the top level. ApplyReport stores both places. If document 5 comes back with parent 0, VerifyPlaces finds that no unfinished operation explains the difference and fails, naming the old parent 9 and the new parent 0.

I let the child report the difference between its item list before and after an operation, instead of having the reader work out what a grouping or an ungrouping should do. The header says that an operation which writes ends with the changed item headers on disk. The right comparison is therefore between what the session held when the operation returned and what a fresh open reads. Recomputing the outcome in the test would duplicate the database's rules and could hide a mistake that both sides share.

Sending the whole tree each time would be simpler still, but the parent reads the pipe only after the kill. A long line per operation would fill the pipe sooner, and the child would then wait in write instead of being killed while it saves. Differences are short: a store into a document changes no place and adds nothing to its line.

The operation that was running needs its own rules, because its "B" line comes without a result. For a grouping, that line has to name the document, which "B G 0 0" does not do. It becomes "B G 5 0", so I know which document may have moved and under which parent the new group belongs. The database puts a group under the common parent of what it groups, which for a single document is that document's own parent.

That leaves three legal outcomes for an interrupted grouping of document 5: no new group, an empty new group beside 5, or 5 inside the new group. VerifyPlaces accepts a changed parent here only when the new parent is an item that was not expected before and is present now. It also checks that at most one item appeared and that it has the right type. A document that lands under some older group is still an error.

Once places are checked, it makes sense to exercise the other operations that write parent ids. SetParent moves a document under a random group or back to the top level. Ungroup moves a group's children to the group's parent and then turns the group's room into a hole. That order is documented, so after a kill each child must be either in the group or under the group's parent, and the group itself may be there or gone.

Both operations fit the existing report format. A move sends "M", the document and the new parent, and the last number lands in the field that otherwise holds the version, so I note that beside the field. An ungrouping sends "U" and the group. Only documents are moved, and they have no children here, so a move cannot close a loop. When no group exists yet, a draw for either of the two makes a group instead.

The shares of the random choice shift a little to make room. Stores keep the draws below 45. Imports now end at 70 instead of 75 and deletes at 83 instead of 90, and the bound that keeps a project with fewer than five documents growing moves to 83 with them. The remaining draws are split among grouping, moving and ungrouping. The sequence for a given round therefore differs from today's, but every kind of operation that runs now still runs.

A longer "D" line makes a truncated line more dangerous. Today a line is dropped only when one of its first four words is missing, and a line that ends inside the list of changes would still have all four. getline sets the end-of-file bit when it stops without finding a newline, so I also skip a line in that state. The operation then counts as unfinished, which is the careful reading.

The place check runs right after the project opens, before the content checks, because some of those return from Verify at the first failure. It uses only EXPECT, so one misplaced item does not hide the others. It also requires every parent other than 0 to be a group that exists. At the end of Verify the places are read again, after any unreadable document has been deleted, so the next round starts from what the file really holds.

The existing content checks stay as they are. I do not require that every round contains a move or an ungrouping, because the kill comes at a random moment and a slow machine may finish only a few operations. One assumption remains: an interrupted delete of several documents leaves the groups around them alone. The delete is handed documents only, so this is probably safe, and a group that vanished there would deserve a failure.

@@ -1,5 +1,6 @@
 // A child process saves into a project without pause and is killed at a random moment; the project must
-// then open, and every item the child reported saved must hold what it reported. Only the operation
+// then open, and every item the child reported saved must hold what it reported and lie where it was
+// reported to lie (in its group or at the top level). Only the operation
 // that was running when the child died may have left its items (each item of a delete of several) in the
 // old or the new state, both readable: no store, however it is cut short, leaves a payload that cannot be
 // read.
@@ -53,20 +54,76 @@
     return ids;
 }
 
-// Saves until killed: stores new versions into documents, adds and deletes documents, adds groups and
-// groups documents. Reports "B ..." before and "D ..." after each operation that succeeded.
+// Where an item stands in the tree: its type and the item it lies under (0: the top level). In a report
+// the type of a hole says that the item is gone.
+struct Place
+{
+    int type = CModelDatabase::kTypeHole;
+    int parent = 0;
+    bool operator==(const Place&) const = default;
+};
+using Places = std::map<int, Place>;
+
+// The places of all documents and groups, by id.
+Places ReadPlaces(const CModelDatabase& database)
+{
+    Places places;
+    for (const auto& item : database.GetItems())
+    {
+        if (item->GetType() == CModelDatabase::kTypeDocument || item->GetType() == CModelDatabase::kTypeGroup)
+            places[item->GetId()] = Place{item->GetType(), item->GetParent()};
+    }
+    return places;
+}
+
+// What changed from before to after: " id:type:parent" for each item that is new, moved or gone.
+std::string Changes(const Places& before, const Places& after)
+{
+    std::string text;
+    auto add = [&text](int id, const Place& place) {
+        text += " " + std::to_string(id) + ":" + std::to_string(place.type) + ":" + std::to_string(place.parent);
+    };
+    for (const auto& [id, place] : after)
+    {
+        const auto old = before.find(id);
+        if (old == before.end() || !(old->second == place))
+            add(id, place);
+    }
+    for (const auto& [id, place] : before)
+    {
+        if (!after.count(id))
+            add(id, Place{});
+    }
+    return text;
+}
+
+// Saves until killed: stores new versions into documents, adds and deletes documents, groups documents,
+// moves them between groups and dissolves groups. Reports "B ..." before and "D ..." after each operation
+// that succeeded, the latter with what the operation changed in the tree.
 [[noreturn]] void RunChild(const std::string& path, int fd, int round)
 {
     CModelDatabase database;
     if (!database.Open(path) || database.IsReadOnly())
         _exit(2);
     std::mt19937 random(static_cast<unsigned>(round) * 7919u + 17u);
+    Places places = ReadPlaces(database);
+    const auto finish = [&](const std::string& operation) {
+        const Places now = ReadPlaces(database);
+        Send(fd, "D " + operation + Changes(places, now));
+        places = now;
+    };
     for (long step = 0; step < 1000000; ++step)
     {
         const long version = static_cast<long>(round) * 1000000 + step;
         const std::vector<int> documents = Documents(database);
         const int choice = static_cast<int>(random() % 100);
         const int target = documents.empty() ? 0 : documents[random() % documents.size()];
+        std::vector<int> groups;
+        for (const auto& [id, place] : places)
+        {
+            if (place.type == CModelDatabase::kTypeGroup)
+                groups.push_back(id);
+        }
         if (choice < 45 && target != 0)
         {
             Send(fd, "B S " + std::to_string(target) + " " + std::to_string(version));
@@ -74,9 +131,9 @@
             FillStream(source, Content(version));
             if (!database.SetFileData(target, source))
                 _exit(4);
-            Send(fd, "D S " + std::to_string(target) + " " + std::to_string(version));
-        }
-        else if (choice < 75 || target == 0 || (choice < 85 && documents.size() < 5))
+            finish("S " + std::to_string(target) + " " + std::to_string(version));
+        }
+        else if (choice < 70 || target == 0 || (choice < 83 && documents.size() < 5))
         {
             // One operation makes the document with its data (a name and extension of its own: no other
             // item has its name and no document of the top level has its extension).
@@ -88,9 +145,9 @@
             if (!database.ImportDocument(source, "doc" + std::to_string(version),
                                          ".v" + std::to_string(version), 0, questions, id))
                 _exit(5);
-            Send(fd, "D N " + std::to_string(id) + " " + std::to_string(version));
-        }
-        else if (choice < 90 || documents.size() > 40)
+            finish("N " + std::to_string(id) + " " + std::to_string(version));
+        }
+        else if (choice < 83 || documents.size() > 40)
         {
             // One document alone, or a few at once as the tree's Delete deletes a selection.
             std::vector<int> doomed{target};
@@ -103,15 +160,34 @@
             int done = 0;
             if (doomed.size() == 1 ? !database.DeleteItem(target) : !database.DeleteItems(doomed, {}, done))
                 _exit(6);
-            Send(fd, "D X " + list + " 0");
-        }
-        else
+            finish("X " + list + " 0");
+        }
+        else if (choice < 89 || groups.empty())
         {
             int group = 0;
-            Send(fd, "B G 0 0");
+            Send(fd, "B G " + std::to_string(target) + " 0");
             if (!database.GroupItems({target}, group))
                 _exit(7);
-            Send(fd, "D G " + std::to_string(group) + " 0");
+            finish("G " + std::to_string(group) + " 0");
+        }
+        else if (choice < 95)
+        {
+            // Into some group, or now and then back to the top level.
+            const int group = random() % 4 == 0 ? 0 : groups[random() % groups.size()];
+            const std::string operation = "M " + std::to_string(target) + " " + std::to_string(group);
+            Send(fd, "B " + operation);
+            if (!database.SetParent(target, group))
+                _exit(8);
+            finish(operation);
+        }
+        else
+        {
+            const int group = groups[random() % groups.size()];
+            const std::string operation = "U " + std::to_string(group) + " 0";
+            Send(fd, "B " + operation);
+            if (!database.Ungroup(group))
+                _exit(9);
+            finish(operation);
         }
     }
     _exit(0);
@@ -121,12 +197,13 @@
 {
     char kind = 0;
     std::vector<int> ids;
-    long version = 0;
+    long version = 0; // of the content stored; for a move (M) the id of the new parent
     bool Touches(int id) const { return kind != 0 && std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
-// Applies the child's report to the expected contents; answers the operation it did not finish.
-Running ApplyReport(const std::string& report, std::map<int, std::string>& expected)
+// Applies the child's report to the expected contents and places; answers the operation it did not
+// finish.
+Running ApplyReport(const std::string& report, std::map<int, std::string>& expected, Places& places)
 {
     std::istringstream lines(report);
     std::string line;
@@ -138,7 +215,7 @@
         Running op;
         std::string ids;
         words >> phase >> op.kind >> ids >> op.version;
-        if (!words)
+        if (lines.eof() || !words)
             continue; // a line cut short by the kill
         std::istringstream list(ids);
         for (std::string id; std::getline(list, id, ',');)
@@ -149,6 +226,18 @@
             continue;
         }
         running = Running{};
+        for (std::string change; words >> change;)
+        {
+            std::istringstream fields(change);
+            char colon = 0;
+            int id = 0;
+            Place place;
+            fields >> id >> colon >> place.type >> colon >> place.parent;
+            if (place.type == CModelDatabase::kTypeHole)
+                places.erase(id);
+            else
+                places[id] = place;
+        }
         if (op.kind == 'S' || op.kind == 'N')
             expected[op.ids.front()] = Content(op.version);
         else if (op.kind == 'X')
@@ -168,14 +257,66 @@
     return text;
 }
 
-// Checks the project against the expected contents, allowing the unfinished operation either outcome;
-// then makes the project's actual contents the expected ones.
-void Verify(const std::string& path, std::map<int, std::string>& expected, const Running& running)
+// Checks the place of every document and group. The unfinished operation may have left each item it
+// moves, makes or removes in the old or the new place; everything else must lie where it was reported.
+void VerifyPlaces(const Places& expected, const Places& actual, const Running& running)
+{
+    // An unfinished grouping makes its group beside the document, an unfinished ungrouping puts the
+    // children beside the group, and an unfinished import (which names no item) adds at the top level.
+    const int first = running.ids.empty() ? 0 : running.ids.front();
+    const auto origin = expected.find(first);
+    const int beside = origin == expected.end() ? 0 : origin->second.parent;
+    for (const auto& [id, place] : expected)
+    {
+        SCOPED_TRACE("place of item " + std::to_string(id));
+        const auto found = actual.find(id);
+        if (found == actual.end())
+        {
+            EXPECT_TRUE((running.kind == 'X' || running.kind == 'U') && running.Touches(id))
+                << "a saved item left the tree";
+            continue;
+        }
+        EXPECT_EQ(place.type, found->second.type);
+        const int parent = found->second.parent;
+        if (parent == place.parent)
+            continue;
+        const bool grouped =
+            running.kind == 'G' && running.Touches(id) && !expected.count(parent) && actual.count(parent);
+        const bool moved = running.kind == 'M' && running.Touches(id) && parent == running.version;
+        const bool ungrouped = running.kind == 'U' && place.parent == first && parent == beside;
+        EXPECT_TRUE(grouped || moved || ungrouped)
+            << "it was reported under " << place.parent << " and lies under " << parent;
+    }
+    int appeared = 0;
+    for (const auto& [id, place] : actual)
+    {
+        SCOPED_TRACE("place of item " + std::to_string(id));
+        if (place.parent != 0)
+        {
+            const auto parent = actual.find(place.parent);
+            EXPECT_TRUE(parent != actual.end() && parent->second.type == CModelDatabase::kTypeGroup)
+                << "its parent " << place.parent << " is no group";
+        }
+        if (expected.count(id))
+            continue;
+        ++appeared;
+        EXPECT_TRUE(running.kind == 'N' || running.kind == 'G') << "the item appeared";
+        EXPECT_EQ(running.kind == 'G' ? CModelDatabase::kTypeGroup : CModelDatabase::kTypeDocument, place.type);
+        EXPECT_EQ(beside, place.parent);
+    }
+    EXPECT_LE(appeared, 1);
+}
+
+// Checks the project against the expected contents and places, allowing the unfinished operation either
+// outcome; then makes the project's actual contents and places the expected ones.
+void Verify(const std::string& path, std::map<int, std::string>& expected, Places& places,
+            const Running& running)
 {
     CModelDatabase database;
     std::string message;
     ASSERT_TRUE(database.Open(path, Toolbox::CGenericFile::kAccessReadWrite, message)) << message;
     ASSERT_FALSE(database.IsReadOnly()) << message;
+    VerifyPlaces(places, ReadPlaces(database), running);
     std::map<int, std::string> actual;
     for (int id : Documents(database))
         actual[id] = ReadPayload(database, id);
@@ -209,6 +350,7 @@
             ASSERT_TRUE(database.DeleteItem(id));
         }
     }
+    places = ReadPlaces(database);
 }
 
 } // namespace
@@ -219,6 +361,7 @@
     const std::string path = folder.File("crash.tess");
     ASSERT_TRUE(CModelDatabase::CreateNewFile("crash", path));
     std::map<int, std::string> expected;
+    Places places;
     std::mt19937 random(2024);
     int operations = 0;
     for (int round = 0; round < 16; ++round)
@@ -242,8 +385,8 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
         operations += static_cast<int>(std::count(report.begin(), report.end(), 'D'));
-        const Running running = ApplyReport(report, expected);
-        Verify(path, expected, running);
+        const Running running = ApplyReport(report, expected, places);
+        Verify(path, expected, places, running);
     }
     RecordProperty("operations", operations);
     EXPECT_GT(operations, 0);
